The conversions between UTF-8, UTF-16 and the local encoding take every text apart one code point at a time. A log line or path that is already valid UTF-8 is still decoded and encoded again only to come back unchanged. The space set aside for a result is also just the input length, which is too little for Chinese text going to UTF-8 and too much for the way back. Valid text should come back as a straight copy, ASCII in UTF-8 input should be cheap to pass over, and results should get the room they need. The converted text must stay exactly as it is today, including where U+FFFD appears.

The starting point is sanitizeUtf8. It loops over the input, calls decodeOne for each sequence and hands the code point to appendUtf8, which encodes it again. For well-formed text, the comment above it already says that the result equals the input, so the decoding and encoding achieve nothing except the check itself. The store log returns localToUtf8 of its text, and the zip reader calls utf8ToLocal on names flagged as UTF-8. Both conversions probably end in sanitizeUtf8, and most of what they receive is probably valid already.

The second weakness is the space reserved. All three conversion loops call out.reserve(text.size()), which counts units of the input and not of the output. In utf16ToUtf8, one unit can become three bytes, so a text of 1000 Chinese characters reserves 1000 bytes and needs 3000. The string then has to grow while it is being filled, and each growth copies what is already there.

In the other direction the guess is too large. The same text as UTF-8 is 3000 bytes, so utf8ToUtf16 reserves 3000 units and fills 1000 of them. The returned string can keep that capacity for as long as the caller holds it. Neither case gives a wrong result, but the exact size follows from the input, so there is no need to guess.

The constraint I set myself is that the output stays identical for any input, malformed input included. Today each rejection in decodeOne does ++i and returns 0xFFFD, whether the lead byte is invalid, a continuation byte is missing, or the value is overlong, a surrogate or above 0x10FFFF. So one malformed sequence costs exactly one byte, and decoding resumes at the byte after it. Replacing a whole truncated sequence with a single U+FFFD is another known convention, but it would change the texts that callers get, so I keep the present rule.

That rule also makes bulk copying simple. If each rejected position is exactly one byte long, any input consists of well-formed stretches separated by single bad bytes. I can find the end of a stretch, append the stretch in one call, append the replacement, and continue one byte later. No byte of a good stretch has to be encoded again.

For this the decoder has to report failure separately from the value. At present the 0xFFFD that decodeOne returns is ambiguous, because the bytes EF BF BD are a valid encoding of that same code point. I therefore turn the validating part into decodeSequence, which returns the sequence length, or 0 for malformed input, and writes the value through a reference. decodeOne stays as a thin wrapper that converts a length of 0 into one consumed byte and U+FFFD. The strict checks remain in one place.

ASCII deserves its own step, because paths and log lines probably consist largely of it. skipAscii loads eight bytes with std::memcpy and tests them against a mask of the top bits, then finishes byte by byte. The memcpy avoids a misaligned read, and the mask works in either byte order because it only asks whether any top bit is set. The loop condition s.size() - i >= sizeof(word) cannot wrap around, since i never exceeds the size. A zero byte counts as ASCII and passes through like any other.

wellFormedEnd then alternates skipAscii with decodeSequence until it meets a malformed byte or the end. sanitizeUtf8 asks it once from position 0. If the answer is text.size(), it returns a copy of the text. Otherwise it counts the malformed bytes from there on, reserves text.size() + 2 * malformed, and assembles the output from stretches and replacements. The factor of 2 is right because one bad byte becomes the three bytes of U+FFFD.

Take the bytes 61 E4 B8 AD, the letter a followed by one Chinese character. Today decodeOne yields 0x61 and then 0x4E2D, and appendUtf8 writes the same four bytes back. With the new code, skipAscii stops at index 1, decodeSequence returns 3, and wellFormedEnd arrives at 4, which is the size, so the text is simply copied. The result is identical, and nothing is encoded.

For the truncated input E2 82, the present loop rejects E2 because the third byte is missing, moves on by one, and rejects 82 as a lead byte. The result is U+FFFD twice, six bytes in all. In the new code wellFormedEnd returns 0, the count reaches 2, and the reservation is 2 + 2 * 2 = 6 bytes. The assembly loop appends an empty stretch and a replacement twice, then an empty tail. The output is the same six bytes.

For the UTF-16 conversions I measure first and fill second. utf16Size walks the UTF-8 text with skipAscii and decodeOne and counts two units from 0x10000 upwards, one otherwise. For the reverse direction, I move the surrogate logic out of utf16ToUtf8 into an overload of decodeOne for std::u16string, so that measuring and filling cannot disagree about pairs. A high surrogate directly followed by a low one still forms a pair, and any other surrogate still becomes U+FFFD.

Measuring means that non-ASCII text is decoded twice in these two functions. I accept that, because it replaces repeated growth in one direction and oversized strings in the other. I considered reserving three bytes per unit in utf16ToUtf8, which is always enough, but it would waste two thirds of the space on ASCII. I also considered sizing the output and writing through a pointer, but then a counting mistake would write out of bounds. With reserve, such a mistake would only cost a reallocation.

The signatures of the public conversions stay as they are, so the registry code that passes a key to utf16ToUtf8 and the URL handler that calls utf8ToUtf16 on a client path need no change. The new helpers sit in the unnamed namespace next to the decoder. The only new include is cstring, for std::memcpy. The opening comment needs new wording, because it describes how the conversions work.

Tests should pin down the text, not the capacity. The most useful cases place a multi-byte character or a bad byte at each offset from 0 to 16, so that it falls before, on and after the eight-byte steps. Others should cover C0 80, ED A0 80, a truncated sequence at the very end, a genuine EF BF BD, an embedded zero byte and the empty string. For UTF-16, a valid pair, a lone high surrogate at the end and a reversed pair are worth checking. The expected values should be written out as literals taken from the present rules.

@@ -1,13 +1,15 @@
 /*
  * Provides Windows-style time and thread calls on Linux, along with helpers for program paths,
- * disk space, text encoding and folders. The conversions share one strict UTF-8 decoder and one
- * encoder, and malformed input becomes U+FFFD instead of an error. The program folder comes from
+ * disk space, text encoding and folders. The conversions from UTF-8 share one strict decoder and
+ * step over ASCII eight bytes at a time. Each conversion works out the size of its result before
+ * building it, and malformed input becomes U+FFFD instead of an error. The program folder comes from
  * the running executable unless an override is set, and a mutex guards that override.
  */
 #include "platform/system.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -141,16 +143,37 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point or 0xFFFD and
-// advances i past what was consumed.
-char32_t decodeOne(const std::string& s, size_t& i)
+// Stands in for a malformed byte or a lone surrogate; three bytes long in UTF-8.
+const char32_t kReplacement = 0xFFFD;
+
+// Index of the first byte at or after i that is not ASCII, or the size of s when there is none.
+// i may equal the size but not exceed it.
+size_t skipAscii(const std::string& s, size_t i)
+{
+    // ASCII bytes have the top bit clear, so one test covers eight of them in either byte order.
+    const uint64_t topBits = 0x8080808080808080ull;
+    uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        // Copied because s[i] need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & topBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && (unsigned char)s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length in bytes. Returns 0 when the
+// sequence is malformed; cp then holds nothing useful.
+size_t decodeSequence(const std::string& s, size_t i, char32_t& cp)
 {
     unsigned char c = (unsigned char)s[i];
     int extra = 0;
-    char32_t cp;
     if (c < 0x80) {
-        ++i;
-        return c;
+        cp = c;
+        return 1;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
@@ -161,27 +184,49 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
-    }
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC. A
-    // missing or wrong byte consumes only the lead byte, so decoding resumes at the next one.
+        return 0;
+    }
+    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     for (int k = 1; k <= extra; ++k) {
-        if (i + k >= s.size() || (((unsigned char)s[i + k]) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if (i + k >= s.size() || (((unsigned char)s[i + k]) & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (((unsigned char)s[i + k]) & 0x3F);
     }
     // Smallest code point for each count of extra bytes. It rejects overlong forms such as C0 80,
     // which would decode to 0; surrogates and values above 0x10FFFF are refused too.
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return size_t(extra) + 1;
+}
+
+// Returns the code point at s[i], or U+FFFD, and advances i past what was consumed. A malformed
+// sequence consumes only its first byte, so decoding resumes at the next one.
+char32_t decodeOne(const std::string& s, size_t& i)
+{
+    char32_t cp = 0;
+    size_t length = decodeSequence(s, i, cp);
+    if (length == 0) {
         ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
+        return kReplacement;
+    }
+    i += length;
     return cp;
+}
+
+// The same for UTF-16. Only a high surrogate followed directly by a low one forms a pair. Any
+// other surrogate becomes U+FFFD, as UTF-8 cannot carry it.
+char32_t decodeOne(const std::u16string& s, size_t& i)
+{
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -203,15 +248,68 @@
     }
 }
 
-// Well-formed text comes back unchanged. A rejected byte grows to the three bytes of U+FFFD, so
-// the result can be longer than the input.
+// Index of the first malformed byte at or after i, or the size of s when the rest is well-formed.
+size_t wellFormedEnd(const std::string& s, size_t i)
+{
+    char32_t cp = 0;
+    for (;;) {
+        i = skipAscii(s, i);
+        if (i == s.size())
+            return i;
+        size_t length = decodeSequence(s, i, cp);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+}
+
+// Number of UTF-16 units that the UTF-8 text s converts to.
+size_t utf16Size(const std::string& s)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t run = skipAscii(s, i);
+        units += run - i;
+        i = run;
+        if (i < s.size())
+            units += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Number of UTF-8 bytes that the UTF-16 text s converts to.
+size_t utf8Size(const std::u16string& s)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = decodeOne(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Well-formed text comes back as a plain copy. Otherwise the well-formed stretches are copied
+// whole, and each malformed byte between them becomes U+FFFD.
 std::string sanitizeUtf8(const std::string& text)
 {
+    size_t end = wellFormedEnd(text, 0);
+    if (end == text.size())
+        return text;
+    size_t malformed = 0;
+    for (size_t i = end; i < text.size(); i = wellFormedEnd(text, i + 1))
+        ++malformed;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        appendUtf8(out, decodeOne(text, i));
-    return out;
+    // A malformed byte grows to the three bytes of U+FFFD, two more than it had.
+    out.reserve(text.size() + 2 * malformed);
+    size_t begin = 0;
+    for (;;) {
+        out.append(text, begin, end - begin);
+        if (end == text.size())
+            return out;
+        appendUtf8(out, kReplacement);
+        begin = end + 1;
+        end = wellFormedEnd(text, begin);
+    }
 }
 
 }  // namespace
@@ -230,8 +328,13 @@
 std::u16string utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (size_t i = 0; i < text.size();) {
+        // ASCII has the same values in both encodings and needs no decoding.
+        for (size_t run = skipAscii(text, i); i < run; ++i)
+            out += char16_t(text[i]);
+        if (i == text.size())
+            break;
         char32_t cp = decodeOne(text, i);
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
@@ -249,19 +352,9 @@
 std::string utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed directly by a low one forms a pair. Any other surrogate
-        // becomes U+FFFD, as UTF-8 cannot carry it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeOne(text, i));
     return out;
 }
 
